The tagged-stream fuzz target only ever reads its input from a memory stream. Device and file streams have no direct window and go through the virtual read path, so a fault there, or a difference between the two paths, cannot be found. The text list mode also checks nothing about the list it loads.

Each input should be read from a memory stream and from a device stream. Both must read the same values and agree on whether the reading ended in an error. A text list saved and loaded again should be the same list. The first byte must keep its present meaning, so that saved inputs stay useful.

The target builds one `TMemoryStream` from everything after the first byte, picks a mode with `data[0] % 5` and runs that mode once. `ReadByTags`, `LoadIntegerList` and `CheckSkipMatches` all take a `TMemoryStream &`, so no other kind of stream can reach them at present.

That matters because of how `TStream` is built. A memory stream exposes a window to the base class, and the inline reads are served from that window. A `TDeviceStream` has none, so each `ReadByte`, `ReadBuffer` and `PeekByte` falls through to a slow virtual function. File streams derive from `TDeviceStream`, so real files can depend on the path that this target never enters on its input.

The second weakness is mode 3. It declares a `TTextList`, calls `LoadFromStream` and leaves the block. A list that came back with wrong texts or a wrong number of items would pass, as long as nothing crashed or leaked. The integer list in mode 2, by contrast, is saved, loaded again and compared.

The simplest way to reach the device path is a sixth mode, or a spare bit of the first byte that chooses the stream. I decide against both. Changing the modulus would give most first bytes a new meaning, and a saved corpus would lose its value. A selector would also exercise only one path per input, and the strongest statement available is that both paths agree on the same bytes. So every input runs twice, and `data[0] % 5` stays as it is.

Comparing two runs needs something to compare. Returning values from each mode would need a different type per mode, so I give each mode an output `TMemoryStream` in which it records what it read. `ReadByTags` writes each number and string with the existing writers, and writes the matching tag byte for booleans and list marks. The two lists save themselves there, and the skipping mode records the position after each value. One byte comparison then covers all five modes.

The order of recording matters for damaged input. A value goes to the output only after it has been read completely and its own checks have passed, so a run that ends in an error leaves the complete values before the damage. Both runs must leave the same ones, which means the comparison holds for failed runs too, and most fuzz inputs probably fail somewhere.

Take the first byte 0 followed by 02 05, which is an 8-bit integer holding 5. Today it is read from memory as 5, skipped, written to `echo`, read back, and the run ends. With the change the same happens, and the output also receives 04 05 00 00 00, because `WriteInteger` always uses the 32-bit form. The device run must then produce the same five bytes and stop at position 2 as well.

Now take the first byte 0 followed by 04 05 00, a 32-bit integer with only two of its four payload bytes. Today the read error is caught and the function returns 0. Under the new lines the memory run answers false with an empty output, and the device run has to do the same. If the slow path accepted the short read, the two answers would differ and `Check` would trap.

For the outcome I compare only whether an error of the program's own class was raised, plus the final position when there was none. I leave the position after an error out of the comparison. A short read on a device may have consumed some bytes before raising, while the window check refuses before moving, and nothing in the interface promises that the two agree at that point. Trapping on it would report a difference that is no fault.

For tags that no string reader accepts, the default branch currently checks that `ReadString` refuses and then skips the value. There is no decoded value to record, so I write the tag and the distance from `start` to the position after the skip. If skipping moved differently on a device, this would show at the value where it happened rather than somewhere later in the stream.

The text list needs a way to save its items, so `TTextList` gets an override of `SaveOneItemToStream`, which `TStreamableList` already declares. A null item stands for an empty string, so a small accessor turns it back into an empty `QString`, and both the saving and the comparison use it. With the first byte 3 and a list of one short string `hi`, today's code loads the list and destroys it. The new code saves it as a count of 1 and a UTF-16 string, loads that into a second list, and compares the count and the text. It also checks that the second load consumes everything that was saved.

Comparing outputs needs care with empty streams. `Memory()` of a stream that was never written is probably null, and passing null to `memcmp` is undefined even for a length of zero, so a sanitizer build could stop on it. A run that fails at its first value leaves exactly such an output. The shared comparison therefore looks at the contents only when the size is not 0, and the existing integer list check can use the same function.

For the device I use a `QBuffer` opened read-only over a copy of the bytes, which needs no temporary file and keeps the target fast. Qt is already a dependency, and `TDeviceStream` accepts any seekable `QIODevice`. The catch clause keeps its rule: only the program's own `Exception` counts as damaged input, and anything else still escapes from either run. One consequence is that a reload of the saved text list that raised such an error would count as a failed run and not as a trap.

The existing checks all stay, and now apply to both streams, because the helper functions take a `TStream &`. The cost is roughly a second run per input, which I accept for the added coverage. Worth keeping as seed inputs are a truncated integer, a list with an empty string in it, a value with an unknown tag, and an input of the first byte alone, where both runs of the tag-reading modes should finish without reading anything.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the tagged-stream readers. Besides "no crash, no
 // leak, no huge allocation" it checks that every value read survives a write
 // and a second read unchanged, that skipping a value moves exactly as far as
-// reading it, and that an integer list saved and loaded again is the same list.
+// reading it, and that an integer or text list saved and loaded again is the
+// same list. Each input is read twice, from a memory stream and from a device
+// stream, which take different paths through the readers: both must read the
+// same values and agree on whether the reading ended in an error.
 // The first byte picks the mode; the rest is the stream.
 
 #include "FuzzCheck.h"
@@ -9,6 +12,9 @@
 #include "core/Exceptions.h"
 #include "core/IntegerLists.h"
 #include "core/Streamables.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <bit>
 #include <cmath>
@@ -21,7 +27,7 @@
 
 
 // Skipping from `start` must end where the reader ended.
-void CheckSkipMatches(TMemoryStream &s, qint64 start)
+void CheckSkipMatches(TStream &s, qint64 start)
 {
     const qint64 end = s.Position();
     s.SetPosition(start);
@@ -29,7 +35,15 @@
     Check(s.Position() == end);
 }
 
-void ReadByTags(TMemoryStream &s, bool preferFloat)
+// An empty stream may have no memory at all, which memcmp must not be given.
+void CheckSameBytes(const TMemoryStream &a, const TMemoryStream &b)
+{
+    Check(a.Size() == b.Size()
+          && (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())) == 0));
+}
+
+// Every mode records in `out` what it read, for the comparison of the two runs.
+void ReadByTags(TStream &s, bool preferFloat, TMemoryStream &out)
 {
     TMemoryStream echo;
     while (s.Remaining() > 0) {
@@ -48,6 +62,7 @@
                 echo.SetPosition(0);
                 const double w = S::ReadFloat(echo);
                 Check(std::isnan(v) ? std::isnan(w) : std::bit_cast<quint64>(v) == std::bit_cast<quint64>(w));
+                S::WriteFloat(out, v);
             } else {
                 const qint32 v = S::ReadInteger(s);
                 CheckSkipMatches(s, start);
@@ -55,6 +70,7 @@
                 S::WriteInteger(echo, v);
                 echo.SetPosition(0);
                 Check(S::ReadInteger(echo) == v);
+                S::WriteInteger(out, v);
             }
             break;
         case vaString:
@@ -67,18 +83,22 @@
             S::WriteString(echo, v);
             echo.SetPosition(0);
             Check(S::ReadString(echo) == v);
+            S::WriteString(out, v);
             break;
         }
         case vaFalse:
         case vaTrue:
             Check(S::ReadBoolean(s) == (tag == vaTrue));
+            S::WriteValue(out, tag);
             break;
         case vaList:
             S::ReadListBegin(s);
+            S::WriteListBegin(out);
             break;
         case vaNull:
             Check(S::EndOfList(s));
             S::ReadListEnd(s);
+            S::WriteListEnd(out);
             break;
         default: {
             // Tags no reader accepts: the readers refuse them without moving
@@ -92,13 +112,15 @@
             Check(refused);
             s.SetPosition(start);
             S::SkipValue(s);
-            break;
-        }
-        }
-    }
-}
-
-void LoadIntegerList(TMemoryStream &s)
+            S::WriteValue(out, tag);
+            S::WriteInteger(out, qint32(s.Position() - start));
+            break;
+        }
+        }
+    }
+}
+
+void LoadIntegerList(TStream &s, TMemoryStream &out)
 {
     TIntegerList a;
     a.LoadFromStream(s);
@@ -111,7 +133,8 @@
           && b.Sorted() == a.Sorted());
     TMemoryStream again;
     b.SaveToStream(again);
-    Check(again.Size() == saved.Size() && std::memcmp(again.Memory(), saved.Memory(), size_t(saved.Size())) == 0);
+    CheckSameBytes(again, saved);
+    a.SaveToStream(out);
 }
 
 // A list whose items are strings, with nil for empty ones.
@@ -123,6 +146,12 @@
         for (void *p : FList)
             delete static_cast<QString *>(p);
     }
+    QString Text(int Index) const
+    {
+        const void *item = GetItem(Index);
+        return item ? *static_cast<const QString *>(item) : QString();
+    }
+    void SaveOneItemToStream(int Index, TStream &s) override { WriteString(s, Text(Index)); }
     void LoadOneItemFromStream(void *&Item, TStream &s) override
     {
         QString text = ReadString(s);
@@ -131,37 +160,73 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    TMemoryStream s(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+void LoadTextList(TStream &s, TMemoryStream &out)
+{
+    TTextList a;
+    a.LoadFromStream(s);
+    TMemoryStream saved;
+    a.SaveToStream(saved);
+    saved.SetPosition(0);
+    TTextList b;
+    b.LoadFromStream(saved);
+    Check(saved.Remaining() == 0 && b.Count() == a.Count());
+    for (int i = 0; i < a.Count(); ++i)
+        Check(b.Text(i) == a.Text(i));
+    a.SaveToStream(out);
+}
+
+// Reads the stream in the given mode; false when the reading ended in an error.
+bool RunMode(int mode, TStream &s, TMemoryStream &out)
+{
     try {
-        switch (data[0] % 5) {
+        switch (mode) {
         case 0:
-            ReadByTags(s, false);
+            ReadByTags(s, false, out);
             break;
         case 1:
-            ReadByTags(s, true);
+            ReadByTags(s, true, out);
             break;
         case 2:
-            LoadIntegerList(s);
-            break;
-        case 3: {
-            TTextList list;
-            list.LoadFromStream(s);
-            break;
-        }
+            LoadIntegerList(s, out);
+            break;
+        case 3:
+            LoadTextList(s, out);
+            break;
         default:
-            while (s.Remaining() > 0)
+            while (s.Remaining() > 0) {
                 S::SkipValue(s);
+                S::WriteInteger(out, qint32(s.Position()));
+            }
             break;
         }
     } catch (const Exception &) {
         // Damaged input ends in one of the program's own errors; anything else
         // (bad_alloc, a foreign exception) escapes and is reported.
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int mode = data[0] % 5;
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+
+    TMemoryStream inMemory{QByteArrayView(bytes)};
+    TMemoryStream fromMemory;
+    const bool finished = RunMode(mode, inMemory, fromMemory);
+
+    QBuffer buffer(&bytes);
+    Check(buffer.open(QIODevice::ReadOnly));
+    TDeviceStream onDevice(&buffer);
+    TMemoryStream fromDevice;
+    Check(RunMode(mode, onDevice, fromDevice) == finished);
+    CheckSameBytes(fromDevice, fromMemory);
+    // After an error the positions may differ: a short read can move a device.
+    Check(!finished || onDevice.Position() == inMemory.Position());
     return 0;
 }
